The title screen's choices are covered by one long test that tries only the hard level, then runs on through the computer round, the view key, a new game and a round of two. A failure early in it blurs everything after it, and the level, round kind and view it leaves behind reach later tests. Its last check, that the view key does nothing with two players, presses a key that was never polled as released. We want separate tests for each level key, both kinds of round, the view key and the return to the title, each starting from a known state.

The long title test is a chain of steps where each step depends on the one before. It sets `showSplash` and `showTitle`, presses '3', presses `VK_Computer`, works the view key, presses `VK_N`, and finally starts a round of two. If the computer round does not start, the view checks fail as well, and the report does not say which behaviour is broken. I want one test per behaviour, so that the name of a failing test says what went wrong.

The chain also covers less than its length suggests. Of the three level keys, only '3' is pressed, with `ComputerLevel::Hard` expected. A mix-up of easy and normal would pass unnoticed. `LevelKeys` lists '1', '2' and '3' for easy, normal and hard, so a loop over that array against the three levels covers the whole mapping in a few lines.

The weakest check is the last one. After the second switch the test releases `VK_View` but does not call `pollViewKey()` while the key is up. When the round of two has started, it sets the key down again and polls once. The view key acts when it goes down and only once while held, so `pollViewKey()` probably remembers what the previous poll saw. That previous poll saw V down, so the later press looks like the same press still held.

With the values traced through, the present sequence is V down and polled, which brings `oneViewCow()` back to 1, then V up without a poll, then V down and polled in the round of two, where 0 is expected. Even if the round of two wrongly left the view key working, this poll would switch nothing, and the check would still pass. With `pressViewKey()`, every press is polled down and then polled up, so the press in the round of two is a fresh one. A view key that still worked would turn the 0 into a cow number and fail the check.

The fixture has a related gap. `SetUp` gives every test a fresh folder, and its comment promises the screen flags at their start, but the computer's level, the kind of round and the view live for the whole process. The long test leaves the level at hard and V last polled as down. Nothing there resets them, so once the test is split, the results could depend on the order in which the tests run.

I therefore make `SetUp` choose `ComputerLevel::Normal`, choose a round of two and call `beginRound()`. For two people that call puts everything back as always, which covers both the split screen and the key sets. I prefer it to `setSplitView()` alone, because the view would then be reset while `playedCow()` might keep the 1 of an earlier computer round. A `pollViewKey()` after the keys are released makes the next V press count as new.

The order inside `SetUp` matters a little. I load the map first and begin the round afterwards, so that a world exists when the round begins. The sound log is cleared and the hook installed last, so nothing done during the preparation can appear in a test's expected sounds. If the map fails to load, `ASSERT_TRUE` still stops the set-up at that point.

`TearDown` needs one addition. Several of the new tests end while a computer round is running, and the computer player reads the world it was started for. Calling `endComputerRound()` before `freeWorld()` lets the player go while that world still exists. With no computer player the call should be harmless, since the new-game key probably goes through it in rounds of two as well.

Four small helpers keep the new tests short. `showTitleScreen()` shows the title and runs one frame with no key pressed, so SPACE has been seen up before anything is pressed. `pressKey()` holds a key for one frame and releases it for one more, and `pressViewKey()` does the same with `pollViewKey()`. `startRoundWith()` combines the first two and asserts that play began, so a round that does not start is reported at its start.

The level test sets `screenChanged` to false before each key and expects it to be true afterwards. Because the fixture starts at normal, the sequence '1', '2', '3' changes the level at every step: normal to easy, easy to normal, normal to hard. Pressing '2' first would ask for the level already chosen, and whether that redraws the title is not something I want to pin down. The title must stay up and play must not begin on any of the three.

I also add a test for the splash. Of the title's keys only SPACE is meant to act there, so '1', '3' and C should leave the splash showing, the level at normal and the sound log empty. I leave '2' out, because it asks for the level that is already in force and could not show that a key leaked through.

For the start of a computer round I keep the present checks on the view and on `playedCow()`, and I add that the title is gone and that the three sounds of a starting round are logged in order. The key check becomes sharper too. The present loop only shows that cow 1's keys stay up. The new lines also ask `keyHolders()` about W, S, A, D, T and F and reject any holder other than `ComputerSource`. Which of those keys the computer chooses to hold is its own decision, so I do not pin that. Its controls key, `VK_F1`, must stay up.

The view tests pin two further things. `oneViewShown()` must agree with `oneViewCow()`, giving `cow1` for the single view and null for the split screen. And a round that ended split must not decide how the next one looks: after V, N and C, `oneViewCow()` should be 1 again, and `oneViewShown()` should be the `cow1` of the world that N has just built.

The new-game test keeps the present sequence, including the hand-set W from `ComputerSource`, and ends with the round of two and a view press that now means something. A separate test reaches a round of two straight from the title and presses V twice, because one press could be hidden by a second switch only if the two were checked together, so I check after each. Everything stays within this test file, and I expect the program to pass all of it as it stands.

@@ -34,7 +34,8 @@
     soundLog.push_back(std::string(verb) + " " + soundName(sound));
 }
 
-// Each test runs in a fresh folder holding a small map, with the screen flags at their start.
+// Each test runs in a fresh folder holding a small map, with the screen flags at their start
+// and the title's choice at a round of two, the computer's level at normal.
 class ScreenFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,12 +47,18 @@
         showSplash = true;
         showTitle = playing = spaceReleased = false;
         releaseAllKeys();
+        ASSERT_TRUE(loadMap(GameMapPath));
+        // what an earlier test chose, played and held must not reach this one
+        chooseComputerLevel(ComputerLevel::Normal);
+        chooseRoundKind(false);
+        beginRound();  // of two: the split screen, each key set its own cow
+        pollViewKey(); // V seen up: the next press is a new one
         soundLog.clear();
         soundActionHook = recordSound;
-        ASSERT_TRUE(loadMap(GameMapPath));
     }
     void TearDown() override {
         soundActionHook = nullptr;
+        endComputerRound(); // while the world its player reads still exists
         freeWorld();
         releaseAllKeys();
         fs::current_path(oldDir);
@@ -67,6 +74,32 @@
         else if (showTitle)
             titleKeys();
         pollNewGameKey();
+    }
+    // The title screen, seen for one frame with no key pressed.
+    void showTitleScreen() {
+        showSplash = false;
+        showTitle = true;
+        frame();
+    }
+    // A key down for one frame, then up for one.
+    void pressKey(int code) {
+        setKeyDown(code, true);
+        frame();
+        setKeyDown(code, false);
+        frame();
+    }
+    // The same for the view key, which the play tick polls.
+    void pressViewKey() {
+        setKeyDown(VK_View, true);
+        pollViewKey();
+        setKeyDown(VK_View, false);
+        pollViewKey();
+    }
+    // From the title into play by one of its start keys.
+    void startRoundWith(int startKey) {
+        showTitleScreen();
+        pressKey(startKey);
+        ASSERT_TRUE(playing);
     }
     // Frames with N held, then one with it released; what went to standard error meanwhile.
     std::string holdNewGameKey(int frames) {
@@ -140,26 +173,51 @@
     EXPECT_TRUE(playing);
 }
 
-TEST_F(ScreenFlow, TheTitlesKeysChooseTheLevelAndStartARoundAgainstTheComputerOrOfTwo) {
-    showSplash = false;
-    showTitle = true;
-    screenChanged = false;
-    setKeyDown('3', true); // the level: the title is drawn again to name it
-    frame();
-    EXPECT_EQ(chosenComputerLevel(), ComputerLevel::Hard);
-    EXPECT_TRUE(screenChanged);
-    EXPECT_TRUE(showTitle);
-    setKeyDown('3', false);
-    setKeyDown(VK_Computer, true);
-    frame();
+TEST_F(ScreenFlow, TheSplashIgnoresTheTitlesKeys) {
+    for (int code : {LevelKeys[0], LevelKeys[2], VK_Computer}) {
+        pressKey(code);
+        EXPECT_TRUE(showSplash) << "key " << static_cast<char>(code);
+        EXPECT_FALSE(showTitle) << "key " << static_cast<char>(code);
+        EXPECT_FALSE(playing) << "key " << static_cast<char>(code);
+        EXPECT_EQ(chosenComputerLevel(), ComputerLevel::Normal);
+    }
+    EXPECT_TRUE(soundLog.empty());
+}
+
+TEST_F(ScreenFlow, EachLevelKeyChoosesItsLevelAndHasTheTitleDrawnAgain) {
+    const ComputerLevel levels[] = {ComputerLevel::Easy, ComputerLevel::Normal,
+                                    ComputerLevel::Hard};
+    showTitleScreen();
+    for (int i = 0; i < 3; i++) {
+        screenChanged = false;
+        pressKey(LevelKeys[i]); // the title is drawn again to name the level
+        EXPECT_EQ(chosenComputerLevel(), levels[i]) << "level key " << i;
+        EXPECT_TRUE(screenChanged) << "level key " << i;
+        EXPECT_TRUE(showTitle) << "level key " << i;
+        EXPECT_FALSE(playing) << "level key " << i;
+    }
+}
+
+TEST_F(ScreenFlow, TheComputersKeyStartsARoundInOneViewWithTheComputerOnCowTwo) {
+    startRoundWith(VK_Computer);
+    EXPECT_FALSE(showTitle);
+    EXPECT_EQ(soundLog,
+              (std::vector<std::string>{"stop SplashScreen", "play GameStart", "play Ambient"}));
     EXPECT_TRUE(playing);
     EXPECT_TRUE(againstComputer());
     EXPECT_EQ(oneViewCow(), 1); // the person's view fills the window ...
     EXPECT_EQ(playedCow(), 1);  // ... and both key sets drive cow 1
-    setKeyDown(VK_Computer, false);
     holdComputerKeys(); // the computer holds cow 2's keys, and only through its own source
+    for (int code : {'W', 'S', 'A', 'D', 'T', 'F'})
+        EXPECT_EQ(keyHolders(code) & ~ComputerSource, 0u) << "key " << static_cast<char>(code);
     for (int code : {VK_Up, VK_Down, VK_Left, VK_Right, VK_Insert, VK_Delete})
         EXPECT_FALSE(isKeyDown(code));
+    EXPECT_FALSE(isKeyDown(VK_F1)); // never cow 2's controls key
+}
+
+TEST_F(ScreenFlow, TheViewKeySwitchesOncePerPressInARoundAgainstTheComputer) {
+    startRoundWith(VK_Computer);
+    EXPECT_EQ(oneViewShown(), cow1);
     setKeyDown(VK_View, true); // V: the split screen, and back on the next press
     pollViewKey();
     EXPECT_EQ(oneViewCow(), 0);
@@ -170,8 +228,27 @@
     setKeyDown(VK_View, true);
     pollViewKey();
     EXPECT_EQ(oneViewCow(), 1);
-    setKeyDown(VK_View, false);
-
+    EXPECT_EQ(oneViewShown(), cow1);
+}
+
+TEST_F(ScreenFlow, TheNextRoundAgainstTheComputerStartsInOneViewThoughTheLastEndedSplit) {
+    startRoundWith(VK_Computer);
+    pressViewKey();
+    EXPECT_EQ(oneViewCow(), 0);
+    EXPECT_EQ(oneViewShown(), nullptr);
+    pressKey(VK_N);
+    EXPECT_TRUE(showTitle);
+    EXPECT_FALSE(playing);
+    pressKey(VK_Computer);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(againstComputer());
+    EXPECT_EQ(oneViewCow(), 1);
+    EXPECT_EQ(oneViewShown(), cow1); // the cow of the world that N built
+}
+
+TEST_F(ScreenFlow, NewGameEndsTheRoundAgainstTheComputerAndSpaceThenStartsOneOfTwo) {
+    startRoundWith(VK_Computer);
+    holdComputerKeys();
     setKeyFrom(ComputerSource, 'W', true);
     setKeyDown(VK_N, true); // a new game: the computer goes with its world, its keys let go
     frame();
@@ -186,8 +263,18 @@
     EXPECT_FALSE(againstComputer());
     EXPECT_EQ(oneViewCow(), 0);
     EXPECT_EQ(playedCow(), 0);
-    setKeyDown(VK_View, true); // the view key does nothing in a round of two
-    pollViewKey();
+    pressViewKey(); // the view key does nothing in a round of two
+    EXPECT_EQ(oneViewCow(), 0);
+}
+
+TEST_F(ScreenFlow, SpaceStartsARoundOfTwoThatStaysSplitWhateverTheViewKeyDoes) {
+    startRoundWith(VK_Space);
+    EXPECT_FALSE(againstComputer());
+    EXPECT_EQ(playedCow(), 0);
+    for (int i = 0; i < 2; i++) {
+        pressViewKey();
+        EXPECT_EQ(oneViewShown(), nullptr) << "press " << i;
+    }
     EXPECT_EQ(oneViewCow(), 0);
 }
 
